When a check fails in the table-driven `vqlog` tests, the output often does not say which case failed or what `vqlog` printed. For a `demo` case, the failure message even reads an argument that the case does not have. The test for `ls` without a directory puts all its commands into one shell pipeline, so a failure does not say which step went wrong, and a failed first step can end the test with an exception. Failures should identify the case and the step, and show what the tool printed, without weakening any existing check.

The tests here loop over tables of cases, so one source line stands for many runs of `vqlog`. When such a line fails, its message is the only clue to the run behind it, and the present messages are a poor clue in several places.

The clearest defect is in the loop that checks where logs land. Both directory comparisons append `c.args[2]` to their message. That index suits a `write --dir X m` case, but a case such as `{"demo", "deep/er/"}` has two arguments, so index 2 is one past the end of the vector. The expression is evaluated only when the check fails, which is why passing runs never show it. On the day a `demo` directory is wrong, the message itself is undefined behaviour and may crash the test program instead of naming the directory.

Elsewhere the label is legal but weak. Two loops attach `c.err`, the expected error text, to the status check. That text says what the author hoped for, not what was run, and it says nothing when a case expects no error output. Two cases that expect the same message also get the same label. The version test attaches nothing to its status check, so a bad status arrives without the tool's own explanation.

The `ls` test has a structural problem. It joins two writes, an optional `mkdir`, `ls`, `sed`, `xargs realpath`, `sort` and `find` into one shell script, then splits the output at a `--` line. If the first write fails and prints nothing to standard output, the script stops there, `run.out` is empty and `cut` is `npos`. Then `cut + 3` wraps round to 2, and `substr(2)` on an empty string throws `std::out_of_range`. The status check has already reported the failure by then, but the exception ends the test and the remaining cases never run.

The label in that test is also ambiguous. It prints `dir` alone, and the table holds both `{"logs", false}` and `{"logs", true}`. Both print `logs`, although the difference between them is whether the directory is created between the two starts.

For the loops I want one description of the case that covers every check inside the iteration, and `SCOPED_TRACE` does that. Correcting the index at each check would fix the undefined read but leave the other labels as they are. A trace also reaches failures that helpers report themselves, such as `OnlyFileEndingWith` finding two files, because those are raised inside the same scope.

The trace text comes from a small `CommandLine` function. It prints the environment assignment if there is one, then `vqlog`, then each argument through `testing::PrintToString`. I prefer that to `ShellQuote` because a tab and a line feed must look different in the output: `a<TAB>b.c` prints as `"a\tb.c"`, with a visible escape. An argument longer than 120 bytes is cut and followed by its length, so a 5100-byte argument ends in `... (5100 bytes)` and does not flood the report.

As a concrete example, take `{"demo", "deep/er/"}` with its logs in the wrong place. Under the present lines the message reads past the end of the vector. Under the new lines the trace says `vqlog "demo" "deep/er/"`, and the check adds the run's status, standard output and standard error, which a second function, `Outcome`, formats. For the loop that feeds standard input, the trace also includes that input, since two runs with similar arguments may differ only there.

For the `ls` test I run each command separately through `RunIn`, which already moves to the working directory and sets `TMPDIR`. The two writes, the directory creation and the listing then each have their own check. If the first write fails with status 1 and no standard output, the report says `first start: status 1, out "", err ...`, the later checks still execute, and nothing throws because of a missing separator.

Splitting the script must not lose what it checked implicitly. `mkdir` inside the `&&` chain fails if the directory already exists, so I expect `fs::create_directory` to return true, which it does only when it creates the directory. Anything a write printed to standard output would have ended up in the first half of the comparison and broken it, so I check that both writes print nothing there. The five line feeds meant two paths on each side, and equality of the two lists plus a size of 2 for the files on disk says the same.

Parsing moves from `sed` into `ListedRuntimeLogs`. It reads the listing line by line, takes the last `"runtime_log":"` on the line as the greedy `sed` pattern does, and reads up to the next quote. A line without that key is a failure of its own. The listed path may be relative when `LOGGING_DIR` is relative, so it is resolved against the working directory, just as `realpath` resolved it after the `cd`.

Both sides have to be in the same form before they are compared, because a value such as `@/a//b` leaves a doubled slash and the temporary directory may be reached through a symbolic link. Files found on disk go through `fs::canonical`. Listed paths go through `fs::weakly_canonical`, which accepts a path whose file does not exist. Such an entry then appears as a difference between the two lists instead of throwing.

One thing I leave unchecked on purpose is the exit status of `ls`. In the present pipeline that status is discarded, because the shell reports the last command's status. It is probably 0 when logs are listed, but the present test does not establish that, so I show it in the failure message and do not assert it.

The new code needs `<sstream>` for reading lines, and it sorts, so I include `<algorithm>` directly as well. The expected directories, messages, statuses and records all stay as they are. What deserves checking afterwards is the failure output itself: temporarily giving a `demo` case and one `logs` case a wrong expectation should produce reports that identify each of them without reading the table.

@@ -1,7 +1,9 @@
 // `vqlog write` and `vqlog demo` as a person at a shell uses them: the
 // directory named is the one written to, a failure says why, and input the
 // library would change or drop without a trace is refused or reported.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
   for (const std::string& arg : args) script += " " + vqtest::ShellQuote(arg);
   // TMPDIR points at temp so that a test can see whether anything landed there.
   return vqtest::RunProgram("sh", {"-c", script}, input, "TMPDIR=" + vqtest::ShellQuote(temp) + " " + env);
+}
+
+// The command of a case, for the trace of a failed check: LOGGING_DIR='logs' vqlog "write" "m".
+// Arguments are printed with C++ escapes, so that a tab and a line feed look different, and a very
+// long one is cut and followed by its length.
+std::string CommandLine(const std::vector<std::string>& args, const std::string& env = "") {
+  const size_t kShown = 120;  // bytes of one argument
+  std::string line = env.empty() ? "vqlog" : env + " vqlog";
+  for (const std::string& arg : args) {
+    line += " " + testing::PrintToString(arg.substr(0, kShown));
+    if (arg.size() > kShown) line += "... (" + std::to_string(arg.size()) + " bytes)";
+  }
+  return line;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Outcome(const vqtest::ToolRun& run) {
+  return "status " + std::to_string(run.status) + ", out " + testing::PrintToString(run.out) + ", err " +
+         testing::PrintToString(run.err);
 }
 
 // Every regular file under `root`, relative to it, sorted.
@@ -47,6 +68,43 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The runtime logs in the output of `ls --json`, which holds one object per line, as canonical
+// paths, sorted. A relative path is resolved against `cwd`, where ls ran.
+std::vector<std::string> ListedRuntimeLogs(const std::string& json, const std::string& cwd) {
+  const std::string key = "\"runtime_log\":\"";
+  std::vector<std::string> paths;
+  std::istringstream lines(json);
+  for (std::string line; std::getline(lines, line);) {
+    size_t start = line.rfind(key);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "ls printed a line without a runtime log: " << line;
+      continue;
+    }
+    start += key.size();
+    const std::string path = line.substr(start, line.find('"', start) - start);
+    // weakly_canonical accepts a path that does not exist, so a wrong entry shows up when the
+    // lists are compared and does not throw here.
+    paths.push_back(fs::weakly_canonical(fs::path(cwd) / path).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The runtime logs on disk anywhere under `roots`, as canonical paths, sorted.
+std::vector<std::string> RuntimeLogsUnder(const std::vector<std::string>& roots) {
+  const std::string suffix = "_runtime.log";
+  std::vector<std::string> paths;
+  for (const std::string& root : roots) {
+    for (const std::string& file : FilesUnder(root)) {
+      if (file.size() < suffix.size()) continue;
+      if (file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+      paths.push_back(fs::canonical(fs::path(root) / file).generic_string());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Each case runs in a fresh working directory and temporary directory. It must leave exactly one
@@ -66,13 +124,14 @@
       {{"demo", "deep/er/"}, "deep/er"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(CommandLine(c.args));
     vqtest::ScratchDir cwd, temp;
     vqtest::ToolRun run = RunIn(cwd.path(), temp.path(), c.args);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Outcome(run);
     EXPECT_EQ(LogKinds(FilesUnder(cwd.path())), (std::vector<std::string>{c.dir + "/assert", c.dir + "/runtime"}))
-        << c.args[2];
+        << Outcome(run);
     // The temporary directory stays empty, because the logs did not fall back to TMPDIR.
-    EXPECT_EQ(FilesUnder(temp.path()), std::vector<std::string>{}) << c.args[2];
+    EXPECT_EQ(FilesUnder(temp.path()), std::vector<std::string>{}) << Outcome(run);
   }
 }
 
@@ -99,8 +158,9 @@
   for (const auto& c : kCases) {
     // Cases this user cannot make fail, such as ro for root, are skipped.
     if (c.err.empty()) continue;
+    SCOPED_TRACE(CommandLine(c.args, c.env));
     vqtest::ToolRun run = RunIn(cwd.path(), temp.path(), c.args, "", c.env);
-    EXPECT_EQ(run.status, 1) << c.err;
+    EXPECT_EQ(run.status, 1) << Outcome(run);
     // The message gives the absolute path of a relative operand, so "file" appears as
     // cwd.Join("file"). It also names the input that pointed there: --dir, LOGGING_DIR or DIR.
     EXPECT_EQ(run.err, c.err);
@@ -142,8 +202,9 @@
     // show in their file column.
     std::vector<std::string> args = {"write", "--dir", dir.path(), "--source", "s.c"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(CommandLine(args) + ", input " + testing::PrintToString(c.input));
     vqtest::ToolRun run = vqtest::RunProgram(VQLOG_PATH, args, c.input);
-    EXPECT_EQ(run.status, c.status) << c.err;
+    EXPECT_EQ(run.status, c.status) << Outcome(run);
     EXPECT_EQ(run.err, c.err);
     if (c.status != 0) {
       // A refused run must not have created either log.
@@ -171,31 +232,34 @@
       {"", false}};
   for (const auto& [dir, make_between] : kCases) {
     vqtest::ScratchDir cwd, temp;
-    const std::string logs = vqtest::ShellQuote(dir.rfind('@', 0) == 0 ? cwd.path() + dir.substr(1) : dir);
-    const std::string v = vqtest::ShellQuote(VQLOG_PATH), q = vqtest::ShellQuote(cwd.path());
-    // The script writes twice, optionally making the directory in between, and cuts each
-    // runtime_log path out of ls --json with sed. It then prints "--" followed by every runtime
-    // log that find sees under the working and temporary directories. Both lists go through
-    // realpath and sort so that they compare in one form.
-    vqtest::ToolRun run = vqtest::RunProgram(
-        "sh", {"-c", "cd " + q + " && " + v + " write m && " + (make_between ? "mkdir " + logs + " && " : "") + v +
-                         " write m && " + v + " ls --json | sed 's/.*\"runtime_log\":\"\\([^\"]*\\)\".*/\\1/' | " +
-                         "xargs realpath | sort && echo -- && find " + q + " \"$TMPDIR\" -name '*_runtime.log' | " +
-                         "xargs realpath | sort"},
-        "", "TMPDIR=" + vqtest::ShellQuote(temp.path()) + " LOGGING_DIR=" + logs);
-    EXPECT_EQ(run.status, 0) << dir << ": " << run.err;
-    const size_t cut = run.out.find("--\n");
+    const std::string logging_dir = dir.rfind('@', 0) == 0 ? cwd.path() + dir.substr(1) : dir;
+    const std::string env = "LOGGING_DIR=" + vqtest::ShellQuote(logging_dir);
+    SCOPED_TRACE(env + (make_between ? ", made between the starts" : ", not made between the starts"));
+    // Each command runs on its own, so that a failure names its step.
+    const vqtest::ToolRun first = RunIn(cwd.path(), temp.path(), {"write", "m"}, "", env);
+    EXPECT_EQ(first.status, 0) << "first start: " << Outcome(first);
+    EXPECT_EQ(first.out, "") << "first start";
+    if (make_between) {
+      // False when the directory is there already: the first start must not have made it.
+      EXPECT_TRUE(fs::create_directory(fs::path(cwd.path()) / logging_dir)) << "there after the first start";
+    }
+    const vqtest::ToolRun second = RunIn(cwd.path(), temp.path(), {"write", "m"}, "", env);
+    EXPECT_EQ(second.status, 0) << "second start: " << Outcome(second);
+    EXPECT_EQ(second.out, "") << "second start";
+
+    const vqtest::ToolRun ls = RunIn(cwd.path(), temp.path(), {"ls", "--json"}, "", env);
+    const std::vector<std::string> listed = ListedRuntimeLogs(ls.out, cwd.path());
+    const std::vector<std::string> on_disk = RuntimeLogsUnder({cwd.path(), temp.path()});
     // The paths ls reported are exactly the ones on disk.
-    EXPECT_EQ(run.out.substr(0, cut), run.out.substr(cut + 3)) << dir;
-    // Five line feeds mean two paths on each side of the separator line, so both starts wrote a
-    // runtime log and ls found both.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 5) << dir << ": " << run.out;
+    EXPECT_EQ(listed, on_disk) << "ls: " << Outcome(ls);
+    // Both starts wrote a runtime log, so with the check above ls found both.
+    EXPECT_EQ(on_disk.size(), 2u) << "one runtime log per start";
   }
 }
 
 TEST(VqlogDirectoryTest, PrintsItsVersion) {
   vqtest::ToolRun run = vqtest::RunProgram(VQLOG_PATH, {"--version"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << Outcome(run);
   // The version text is the VQLOG_VERSION the test was built with.
   EXPECT_EQ(run.out, "vqlog " VQLOG_VERSION "\n");
 }
